wait_for_stop_request() promises to wait the given number of milliseconds, or less when a stop is requested. Today an unrelated signal handled on the waiting thread also ends the wait early. It should last its full time despite such signals, so that callers can rely on the pause.

wait_for_stop_request() makes a single poll() call with the whole timeout and discards the result. A signal whose handler runs on the waiting thread makes poll() fail with EINTR, and SA_RESTART does not help because poll() is not restarted after a handler. The function then returns as if the time were up or a stop had come. The header allows a shorter wait only when a stop is requested, and since the function returns void, a caller cannot tell that it was cut short.

Retrying on EINTR is the obvious remedy, but repeating the call with the original timeout would be wrong: a signal that arrives regularly, faster than the timeout, would keep the wait going for ever. I therefore fix an end time at the start and poll again only for what is left. The end time comes from steady_clock, so that setting the system time does not stretch or shorten the wait, and this needs the chrono header. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly early.

Take a wait of 1000 milliseconds with an unrelated handled signal after about 200. At present the function returns at about 200. With the end time it calls poll() again with about 800 and returns at about 1000. If SIGINT requests the stop instead, the first poll() may still fail with EINTR, but the stop descriptor is readable from then on, so the second poll() returns at once and the stop is noticed as quickly as before.

A negative timeout means no limit to poll(), and that has to survive, so in that case the retry keeps the negative value and ignores the end time. When the descriptor is -1, poll() still gets zero entries and acts as a plain sleep, now for the full time as well. Any poll() failure other than EINTR still ends the wait, since retrying it could spin. A test should send the waiting thread a harmless handled signal midway and check that the elapsed time reaches the requested one, and that a stop request still cuts the wait short.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "base/error.h"
@@ -91,8 +92,19 @@
 int stop_wait_handle() noexcept { return wake_read.load(); }
 
 void wait_for_stop_request(int milliseconds) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd stop{wake_read.load(), POLLIN, 0};
-  ::poll(&stop, stop.fd >= 0 ? 1 : 0, milliseconds);
+  int left = milliseconds;
+  // A signal that requests no stop may interrupt poll() too; the wait then
+  // goes on for the time that is left. After a stop signal the next poll()
+  // returns at once, since the pipe is readable by then.
+  while (::poll(&stop, stop.fd >= 0 ? 1 : 0, left) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;  // no time limit, as for poll()
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (rest.count() <= 0) return;
+    left = static_cast<int>(rest.count());
+  }
 }
 
 bool wait_for_input_or_stop(int fd) noexcept {
